Keys that only matter for encoding get in the way of decoding. When the source is a jp2 or codestream file, giving `wt97` without a ratio is refused with CmdOptionsException 8, although nothing is compressed. A positive `dquant` fills in a derived step and can send warnings about it.

When decoding, `wt97` should not require a ratio. `dquant` should produce no warning and leave `isDerivedQuant`, `mantissa` and `exponent` at their defaults. Encoding must behave as it does today, and an unknown `wt` text must still be refused in both directions. The help for both keys should mention this.

The constructor settles the files first, through `chooseFiles`, and the file extensions decide between encoding and decoding. The result is in `mode`, where 1 stands for encoding and 0 for decoding. The rest of the constructor then handles the remaining keys without looking at `mode` again. For most of them that does no harm, but the last two steps only make sense for a codestream that is about to be written.

The first of these steps is the check that the 9-7 transform comes with a positive ratio. The condition is `!isReversible && !(ratio > 0)`, and `ratio` defaults to 0, which means lossless. When encoding, the rule is sound, because an irreversible transform cannot deliver a lossless file. When decoding, the codestream already records which transform was used, so there is no compression target to contradict and the fault has no basis.

The second step is the derived quantization. Any positive `raw.dquant` goes to `setDerivedQuant`, which sets the derived step and, as the class header states, sends a CmdOptionsQuantWarning for a step below 1 or one that had to be limited. When decoding, the steps come from the file. The options then claim a derived quantization that describes nothing, and the user may read a warning about a step that no band is quantised with.

Take the arguments `-i photo.jp2 -wt wt97`. At present `mode` is 0, `isReversible` becomes false and `ratio` is still 0, so the constructor throws CmdOptionsException 8. With the new condition the check is not reached in mode 0, and the options come back with `isReversible` false. If the source is `photo.bmp` instead, `mode` is 1 and the same keys still throw 8.

Now take `-i photo.jp2 -dquant 0.5`. Today `isDerivedQuant` becomes true, `mantissa` and `exponent` are computed, and the sink receives the warning for a step below 1. Afterwards `isDerivedQuant` stays false, both numbers stay 0 and the sink receives nothing. With `photo.bmp` as the source, 0.5 is still greater than 0 and `mode` is 1, so `setDerivedQuant` runs and warns as before.

I put both steps under a single test of `mode` at the end of the constructor. Adding the mode to each condition separately would also work, but it would hide that they share one reason. Testing inside `setDerivedQuant` would cover only half the problem, because the ratio check is made in the constructor. The position also matters: `chooseFiles` has already run by then, so `mode` is settled, and the two steps keep their order after the conversion of `wt`.

I considered skipping every encoding key when decoding, including the conversion of `gray` and `wt`, and decided against it. A text such as `wt98` is a typing mistake whatever the source is, and CmdOptionsException 7 is a useful answer to it. The same goes for the fault on a negative `nOfLevels`. So values that are wrong by themselves are still refused in both directions. What goes away when decoding is only the relation between transform and ratio, and the conversion of the step.

That leaves `isReversible` false after decoding with `wt97`. I keep it that way because the field simply repeats what the key said, and the present code already gives the same result when a positive ratio accompanies the key. The decoder probably takes the transform from the codestream and does not consult this field, but that should be checked where the options are used. Callers that build options for decoding see a difference only if they pass one of these two keys.

The help has to follow. The text for `dquant` says that any other value specifies derived quantization, which would no longer hold for a decoded file, so it should say that the key is used for encoding only. The text for `wt` never mentions that `wt97` needs a ratio, and a user learns of it only from the exception. Stating the condition there, together with its limit to encoding, spares that detour. The comments that describe the order of the checks and the fate of `dquant` need the same correction.

Tests should pin both directions. A jp2 source and a j2k source with `wt97` and no ratio should construct without a throw, while a bmp source should still throw 8. A jp2 source with `dquant` 0.5 should leave the sink silent and the three quantization fields at false, 0 and 0, while a bmp source should still set `isDerivedQuant` and warn. One more case, a jp2 source with an unknown `wt` text, should still throw 7, so that nobody later widens the exemption by accident.

@@ -2,8 +2,10 @@
  * Turns the argument vector into codec options. A CommandLine binds each key either to a
  * CmdOptions field or to a raw text, then parses. The constructor checks and converts the values
  * in a fixed order and throws a numbered CmdOptionsException at the first fault. The files'
- * extensions decide between encoding and decoding. A positive dquant becomes the mantissa and
- * exponent of a derived step, and warnings go to the diagnostic output.
+ * extensions decide between encoding and decoding. When encoding, wt97 is checked against the
+ * ratio, and a positive dquant becomes the mantissa and exponent of a derived step, with warnings
+ * to the diagnostic output. When decoding, the source brings its own transform and steps, so both
+ * are left out.
  */
 #include "cmdoptions.h"
 #include "commandline.h"
@@ -41,6 +43,7 @@
     // These defaults stand when a key is absent: palette detection, the 5-3 transform, binary PNM
     // and no derived quantization.
     FixedString<char> gray = "auto", wt = "wt53", pnm = "binary";
+    // The step is converted only when encoding; a source that is decoded has steps of its own.
     double dquant = 0;
 };
 
@@ -69,14 +72,16 @@
     line.AddKey(
         "wt",
         "defines the type of wavelet transform ('wt53' - for reversible integer transform and'wt97' - "
-        "for irreversible float point transform)",
+        "for irreversible float point transform, which needs a compression ratio above zero when "
+        "encoding)",
         raw.wt);
     line.AddKey(
         "dquant",
         "defines the mode of quantization and its basic step size, zero value (default) specifies the "
         "use of expounded quantization mode with fixed quantization step equal to 1 for all subbands, "
         "any other values specifies derived quantization and value specifies step for deepest LL "
-        "subband quantization",
+        "subband quantization; the key is used for encoding only, a decoded file keeps the steps that it "
+        "was written with",
         raw.dquant);
     line.AddKey("pnm", "defines binary/plain output for PNM format", raw.pnm);
     line.AddHelpKey("h", "help key");
@@ -93,7 +98,9 @@
     // keys and then fails the parse.
     if (!line.Parse(argv, argc)) fail<CmdOptionsException{0}>();
 
-    // Files are checked first, so their faults are reported before those of the other keys.
+    // Files are checked first, so their faults are reported before those of the other keys. This
+    // also sets the mode, on which the last checks depend. A value that is wrong by itself is
+    // refused in either mode.
     chooseFiles();
     isPlainPNM = choose<CmdOptionsException{9}, bool>(raw.pnm, {{"binary", false}, {"plain", true}});
     if (nOfLevels < 0) fail<CmdOptionsException{4}>();
@@ -101,10 +108,15 @@
     grayMode = choose<CmdOptionsException{6}, GrayMode>(
         raw.gray, {{"auto", GrayMode::detect}, {"force", GrayMode::force}, {"never", GrayMode::never}});
     isReversible = choose<CmdOptionsException{7}, bool>(raw.wt, {{"wt53", true}, {"wt97", false}});
-    // The 9-7 transform needs a positive ratio. wt97 with ratio 0 (lossless) throws 8.
-    if (!isReversible && !(ratio > 0)) fail<CmdOptionsException{8}>();
-    // Zero or a negative value keeps the expounded mode with unit steps.
-    if (raw.dquant > 0) setDerivedQuant(raw.dquant);
+    // The rest describes a codestream that is to be written. When decoding, the transform and the
+    // steps come from the source: wt97 needs no ratio then, and dquant neither sets a derived step
+    // nor causes a warning.
+    if (mode == 1) {
+        // The 9-7 transform needs a positive ratio. wt97 with ratio 0 (lossless) throws 8.
+        if (!isReversible && !(ratio > 0)) fail<CmdOptionsException{8}>();
+        // Zero or a negative value keeps the expounded mode with unit steps.
+        if (raw.dquant > 0) setDerivedQuant(raw.dquant);
+    }
 }
 
 void CmdOptions::chooseFiles()
